The ValuesAreFixed test writes out a number beside every enumeration member, although in all but one of its tables the numbers simply count up from 0 in list order. That makes the tables long, and someone adding a member has to keep a hand-typed sequence right that carries no information of its own. Please make the tables state only what they need to, with the same members still held to the same values, names and member counts. SoldierDirection, whose values are -1 and 1, must keep its explicit numbers. Stored data depends on these values, so no check may become weaker.

ValuesAreFixed holds twelve tables of member and number pairs. In eleven of them the number is the member's position in the table: Faction::Ally is 0 and Faction::Foe is 1, SoldierType runs from Miner at 0 to BombardierZombie at 16, and BoosterType runs from TrainingHasty at 0 to InGameGold at 12. Each number there is a hand-typed copy of something the order already says. The twelfth table, SoldierDirection, is different, because LEFT is -1 and RIGHT is 1.

The cost is mostly noise. The SoldierType table takes four dense lines in which names and digits compete for attention, and the one table where the numbers matter looks like all the others. Each call also spells out its template argument, because the compiler cannot deduce an enumeration type from nested braces of pairs. The values themselves matter: the enumerations are shared with saved data and remote texts, which hold them as numbers or as member names, so the test has to keep pinning every one of them.

I add a small helper, ExpectCountedFromZero, which takes the members in order, pairs each one with its position and passes the resulting table to ExpectValues. The checking stays in one function, so the counted enumerations get the same comparisons as before, including the name round trip and the final comparison of the table size with the size of OvraEnumNames. Since the parameter is an initializer_list of E, a plain braced list of members is enough to deduce the type, and the explicit template argument goes away as well.

One alternative is to loop over OvraEnumNames and compare each entry with its index. That would be shorter still, but it would take the expected members from the code under test. If two entries and their values were swapped together in the header, such a loop would still pass. Keeping the member list in the test means that the expectation is written independently of the header, so I accept the length of the lists. Another option is a using enum declaration, which would drop the prefixes but keep the redundant digits. It would also bring clashes inside one function, since SoldierSkin and StatueSkin both have a Default and both SoldierType and BoosterType have a Nightwing.

Two examples show that the expectations do not move. For DefaultConfigManager::MoveSpeed, the present table gives VerySlow the number 4, after UltraFast at 3. The new list is Slow, Medium, Fast, UltraFast, VerySlow, so when VerySlow is reached the table already has four entries and the pair becomes VerySlow and 4. For SoldierType, Giant is paired with 6 today; in the new list six members precede it, so it is again paired with 6. In both cases ExpectValues receives exactly the pairs that it receives now.

Failures are still caught. If someone put a new member between Wizard and Giant in the enumeration and let the later values shift, Giant would become 7 while the unchanged list still expects 6, and the test would fail. If a member were appended to the enumeration and its names but not to the list, every position would still match, but the size comparison would fail. Leaving a member out of the middle of the list shifts every expectation after it, which shows up at once.

There is one real trade-off. With explicit numbers, a person inserting a member in the middle has to retype the digits that follow, and that is a hint that stored values are changing. With positions, inserting it in the middle of both the enumeration and the list would pass without that hint. A test cannot forbid someone from changing its own expectation, and the old form could be renumbered just as well, but the hint is worth keeping. The comment on the helper therefore says that the numbers are stored in data and that a new member goes at the end.

SoldierDirection cannot use the helper, because it does not start at 0 and has a gap there. I move its explicit table into DirectionHasNoZero, directly above the check that 0 names no member. Then ValuesAreFixed has one form throughout, and the exception sits beside the assertion that explains it. The only difference is that a wrong direction value is reported under DirectionHasNoZero instead of ValuesAreFixed; the two pairs stay as they are.

The helper uses std::initializer_list, std::pair and std::vector, so I include their headers directly instead of relying on what the game headers bring in. The position is a size_t, so it is cast to int to fit the pair type that ExpectValues expects. No further test case is needed, because this code is itself the test; what it has to pin down is that all twelve enumerations are still checked, each with its full list of members.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Game/Data/BattleEnums.h"
 #include "Game/Data/ConfigManager.h"
@@ -22,38 +25,44 @@
     EXPECT_EQ(OvraEnumNames(E{}).size(), table.size());
 }
 
+// For an enumeration whose values count up from 0 without a gap: a member's place in the list is
+// its expected value. The numbers are stored in data, so a new member goes at the end.
+template <typename E>
+void ExpectCountedFromZero(std::initializer_list<E> members) {
+    std::vector<std::pair<E, int>> table;
+    for (const E member : members) table.emplace_back(member, static_cast<int>(table.size()));
+    ExpectValues(table);
+}
+
 TEST(BattleEnums, ValuesAreFixed) {
-    ExpectValues<Faction>({{Faction::Ally, 0}, {Faction::Foe, 1}});
+    ExpectCountedFromZero({Faction::Ally, Faction::Foe});
     using T = SoldierType;
-    ExpectValues<T>({{T::Miner, 0}, {T::Swordmen, 1}, {T::Archer, 2}, {T::Hoplite, 3}, {T::Bombardier, 4},
-                     {T::Wizard, 5}, {T::Giant, 6}, {T::Statue, 7}, {T::Nightwing, 8}, {T::ArcherTower, 9},
-                     {T::Boss, 10}, {T::WalkerZombie, 11}, {T::CreeperZombie, 12}, {T::GroundZombie, 13},
-                     {T::JumpZombie, 14}, {T::GiantZombie, 15}, {T::BombardierZombie, 16}});
+    ExpectCountedFromZero({T::Miner, T::Swordmen, T::Archer, T::Hoplite, T::Bombardier, T::Wizard, T::Giant,
+                           T::Statue, T::Nightwing, T::ArcherTower, T::Boss, T::WalkerZombie, T::CreeperZombie,
+                           T::GroundZombie, T::JumpZombie, T::GiantZombie, T::BombardierZombie});
     using S = SoldierState;
-    ExpectValues<S>({{S::INIT, 0}, {S::DIE, 1}, {S::MOVE, 2}, {S::MOVE_CLOSER_TO_TARGET, 3}, {S::IDLE, 4},
-                     {S::WORK, 5}, {S::ATTACK, 6}, {S::CELEBRATE, 7}});
-    ExpectValues<SoldierDirection>({{SoldierDirection::LEFT, -1}, {SoldierDirection::RIGHT, 1}});
-    ExpectValues<SoldierSkin>({{SoldierSkin::Default, 0}, {SoldierSkin::Yellow, 1}, {SoldierSkin::Violet, 2},
-                               {SoldierSkin::Gold, 3}, {SoldierSkin::Bone, 4}});
-    ExpectValues<StatueSkin>({{StatueSkin::Default, 0}, {StatueSkin::Blue, 1}, {StatueSkin::Gold, 2},
-                              {StatueSkin::Red, 3}, {StatueSkin::Violet, 4}});
-    ExpectValues<BossType>({{BossType::Fire, 0}, {BossType::Ice, 1}, {BossType::Forest, 2}});
-    ExpectValues<AttackMode>({{AttackMode::ATTACK, 0}, {AttackMode::DEFENSE, 1}, {AttackMode::RETREAT, 2},
-                              {AttackMode::BOSS, 3}});
+    ExpectCountedFromZero({S::INIT, S::DIE, S::MOVE, S::MOVE_CLOSER_TO_TARGET, S::IDLE, S::WORK, S::ATTACK,
+                           S::CELEBRATE});
+    ExpectCountedFromZero({SoldierSkin::Default, SoldierSkin::Yellow, SoldierSkin::Violet, SoldierSkin::Gold,
+                           SoldierSkin::Bone});
+    ExpectCountedFromZero({StatueSkin::Default, StatueSkin::Blue, StatueSkin::Gold, StatueSkin::Red,
+                           StatueSkin::Violet});
+    ExpectCountedFromZero({BossType::Fire, BossType::Ice, BossType::Forest});
+    ExpectCountedFromZero({AttackMode::ATTACK, AttackMode::DEFENSE, AttackMode::RETREAT, AttackMode::BOSS});
     using B = BoosterType;
-    ExpectValues<B>({{B::TrainingHasty, 0}, {B::MineHarder, 1}, {B::HealAll50, 2}, {B::StatueTurret, 3},
-                     {B::ToxicRain, 4}, {B::BurningArrows, 5}, {B::FranticThunder, 6}, {B::Nightwing, 7},
-                     {B::Spawn3Archer, 8}, {B::Spawn2Hoplite, 9}, {B::Spawn1Wizard, 10},
-                     {B::CallReinforcement, 11}, {B::InGameGold, 12}});
+    ExpectCountedFromZero({B::TrainingHasty, B::MineHarder, B::HealAll50, B::StatueTurret, B::ToxicRain,
+                           B::BurningArrows, B::FranticThunder, B::Nightwing, B::Spawn3Archer, B::Spawn2Hoplite,
+                           B::Spawn1Wizard, B::CallReinforcement, B::InGameGold});
     using G = ILevelConfig::GameMode;
-    ExpectValues<G>({{G::Dual, 0}, {G::Defense, 1}, {G::Boss, 2}});
+    ExpectCountedFromZero({G::Dual, G::Defense, G::Boss});
     using M = DefaultConfigManager::MoveSpeed;
-    ExpectValues<M>({{M::Slow, 0}, {M::Medium, 1}, {M::Fast, 2}, {M::UltraFast, 3}, {M::VerySlow, 4}});
+    ExpectCountedFromZero({M::Slow, M::Medium, M::Fast, M::UltraFast, M::VerySlow});
     using D = DefaultConfigManager::DISTANCE;
-    ExpectValues<D>({{D::Near, 0}, {D::Medium, 1}, {D::Far, 2}});
+    ExpectCountedFromZero({D::Near, D::Medium, D::Far});
 }
 
 TEST(BattleEnums, DirectionHasNoZero) {
+    ExpectValues<SoldierDirection>({{SoldierDirection::LEFT, -1}, {SoldierDirection::RIGHT, 1}});
     EXPECT_FALSE(EnumFromValue<SoldierDirection>(0).has_value());
 }
 
